A failed or interrupted download can leave the sync records describing a file that is not on disk. If the final rename fails, the item at the target path is untouched, yet its row already carries the new content's hash and the path counts as just downloaded. If someone saves the file right after the rename, the size and modification time of their edit are stored beside the downloaded content's hash, so a later scan can take the edit for synced content. After a failed rename, a hash stored earlier and the previous download time should stand again. After a successful one, the recorded size and time should belong to the downloaded content.

The end of `download_file` does its bookkeeping around one `fs::rename`. It writes the new hash with `set_hash` and stores the download time in `recent_downloads_`, then renames the temp file to `local`, and finally calls `local_stat(local)` to record size and mtime. The hash, the size and the mtime are meant to describe one and the same file. There are two ways in which they stop doing so.

The first is a failed rename. The error branch removes the temp file and returns "cannot write …", but the hash and the download time written a few lines earlier stay. Suppose the row holds hash `aaaa…` for the file on disk and the server delivers content with hash `bbbb…`. When the rename fails, the disk still holds the `aaaa…` content while the store says `bbbb…`. A later comparison of the file with its row would probably conclude that the user changed it, although nobody did. With the new lines the row goes back to `aaaa…`.

The download time has a similar effect. `was_recently_downloaded` answers true for 5 seconds after a mark, and the watcher handlers probably use it to ignore events caused by our own writes. After a failed rename there was no such write, so a real save by the user in that window could be ignored. The earlier mark has to come back, or the entry has to go when there was none.

The second problem is the moment of the stat. Between the rename and `local_stat(local)` the file is already at its public path, and anyone can save it. Say the download is 1000 bytes with mtime T1, and an editor saves 1200 bytes at T2 before the stat runs. The present lines store the hash of the 1000 bytes next to size 1200 and mtime T2. `scan_local` checks size and mtime first and reads a file only when they differ, so that edit looks synced. If the watcher also drops the event because of the fresh download mark, nothing else is likely to pick it up.

Calling `local_stat(temp)` before the rename closes that window. A rename within one directory changes neither the size nor the mtime of a regular file, so the values are the ones the downloaded content has at `local`. In the example the store gets 1000 and T1, the edited file has 1200 and T2, and the next scan sees a difference and reads it. The values are still written only after the rename succeeds, so a failed rename leaves the stored size and mtime alone. A failed stat still leaves them alone too, and the final log line still prints 0 in that case.

For the failed rename, the obvious alternative is to record the hash and the mark after the rename. I reject it because the order is deliberate: the comment says both are recorded before the file appears at `local`, and the class interface promises the same. Turning the order round would let another thread see the new file with the old hash and no mark, which trades a rare failure for a race on every download. Keeping the order and undoing it in the error branch costs one extra `get` per download.

Undoing needs the earlier values, so I read the row just before `set_hash`, and a small helper stores the mark and returns the one it replaces. Reading the row this late matters, because the preceding step, which may keep the local item aside, could also touch the row. The mark is read and replaced under a single hold of `recent_mu_`, so no other download can slip in between the two. The store is called outside that lock, which keeps the mutex to short map operations.

Two threads may download the same path, so the undo must not overwrite newer information. The mark is put back only when it still equals the time this call stored, and the hash only when the row still holds the hash this call wrote. The hash check is a `get` followed by a `set_hash`, so it is not atomic. The store offers no compare-and-set, and the remaining gap is tiny compared with an unconditional write.

A row that had no hash is a special case. `set_hash` takes a text and has no way to clear the column, and an empty string would be a false value where a SHA-256 is expected. Removing and inserting the row again would briefly make the path unknown to other threads. I therefore leave the recorded hash there: it is a true hash of the server's content and replaces no earlier knowledge. A missing row needs nothing, since `set_hash` does not create one.

A test for the failure can make the rename fail, for example through a remote wrapper that returns a temp path which does not exist, with a row that already has a hash. It should check that the error comes back, that the old hash is in the store, and that `was_recently_downloaded` is false when no earlier mark existed. A second case should start from an earlier mark and advance the fake clock by 3 seconds before the failing download. The path must then stop counting as recent 5 seconds after the first mark. For success, the stored size and mtime should equal those the temp file had before the rename.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,39 @@
   in.read(head.data(), static_cast<std::streamsize>(n));
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
+}
+
+using DownloadMarks = std::map<std::string, Clock::SteadyTime, std::less<>>;
+
+// Sets the download mark of `p` to `now` and returns the mark it replaces, if there was one.
+std::optional<Clock::SteadyTime> exchange_mark(DownloadMarks& marks, std::string_view p, Clock::SteadyTime now) {
+  const auto it = marks.find(p);
+  if (it == marks.end()) {
+    marks.emplace(std::string(p), now);
+    return std::nullopt;
+  }
+  return std::exchange(it->second, now);
+}
+
+// Undoes exchange_mark. A mark that another download has set since then stays.
+void put_back_mark(DownloadMarks& marks, std::string_view p, Clock::SteadyTime marked,
+                   const std::optional<Clock::SteadyTime>& before) {
+  const auto it = marks.find(p);
+  if (it == marks.end() || it->second != marked) return;
+  if (before) {
+    it->second = *before;
+  } else {
+    marks.erase(it);
+  }
+}
+
+// Gives the row of `p` the hash it had in `before`, unless the row no longer holds `recorded`. A row
+// that had no hash keeps `recorded`, since the store cannot clear a hash.
+void put_back_hash(state::SyncState& store, std::string_view p, std::string_view recorded,
+                   const std::optional<state::SyncEntry>& before) {
+  if (!before || !before->hash) return;
+  const auto row = store.get(p);
+  if (row && row->hash == recorded) store.set_hash(p, *before->hash);
 }
 
 // A name beside the target, built from the temp prefix, the target's file name and 16 hex digits
@@ -91,21 +128,32 @@
     return std::unexpected(
         IoError::other(fmt::format("{} not replaced: the local item could not be kept aside", local.string())));
   }
-  // The hash and the download time are recorded before the rename puts the file at `local`.
+  // Size and mtime are read before the rename, which keeps both. At `local` the file could already
+  // hold a user's edit, whose values must not be stored beside the downloaded content's hash.
+  const auto written = local_stat(temp);
+  // The hash and the download time are recorded before the rename puts the file at `local`. The
+  // values they replace are kept in case the rename fails.
+  const auto before = state_->get(p);
   state_->set_hash(p, hash);
+  const auto marked = clock_->steady_now();
+  std::optional<Clock::SteadyTime> mark_before;
   {
     std::lock_guard lock(recent_mu_);
-    recent_downloads_.insert_or_assign(std::string(p), clock_->steady_now());
+    mark_before = exchange_mark(recent_downloads_, p, marked);
   }
   fs::rename(temp, local, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
+    // Nothing was put at `local`, so the earlier hash and download time apply again.
+    put_back_hash(*state_, p, hash, before);
+    {
+      std::lock_guard lock(recent_mu_);
+      put_back_mark(recent_downloads_, p, marked, mark_before);
+    }
     return std::unexpected(IoError::other(fmt::format("cannot write {}: {}", local.string(), ec.message())));
   }
-  // Size and mtime are read from the file after the rename. A failed stat leaves the stored values
-  // as they were.
-  const auto written = local_stat(local);
+  // A failed stat of the temp file leaves the stored values as they were.
   if (written) state_->set_local_stat(p, written->size, written->mtime_ns);
   logger()->info("[S] wrote {} bytes to {}", written ? written->size : 0, quoted(local));
   return {};
